The file's opening comment says the tests cover use from a second thread, and the check that ends the analytics test just before the attribution tests expects only two recorded events. That is thin evidence for services whose interfaces promise use from any thread. A lost, repeated or reordered record under real contention would probably go unnoticed.

Please add coverage in which several threads send analytics events, attribution events and ad revenue at the same time. It should show that every record arrives exactly once and that each thread's own records stay in the order sent. The program itself should not change.

The opening comment lists what the tests pin down, and for threading it says only "use from a second thread". The assertion just above the first attribution test, `EXPECT_EQ(local.events().size(), 2u)`, shows how small that evidence is on the analytics side: two events in total. An append race between two single calls needs very unlucky timing, so an unguarded list would probably pass that check on almost every run. Both service interfaces state that any thread may call them, and both local stand-ins hold a mutex, so this is a promise worth testing properly.

What I want is contention with a checkable outcome. Four workers with one hundred records each give 400 records per list, which is enough for the calls to overlap and still cheap. The order between workers depends on scheduling and must not be asserted. The order within one worker is fixed, because a thread's second call starts only after its first has returned. So each record has to carry its worker and its step, and the test follows one counter per worker.

Starting threads in a loop is not enough. One hundred short calls could finish before the next thread has even been created, and the test would then run almost sequentially. I therefore put the thread handling into one helper, `RunOnWorkers`, in which every worker waits at a `std::latch` before it runs the body. The headers already use concepts and `requires`, so the program is built as C++20 and `<latch>` belongs to that standard. The helper joins all workers before it returns, so the lists are read only after the sending has ended. Sharing it between the analytics and the attribution test also keeps the two from drifting apart.

The analytics stand-in keeps a bounded list: it guarantees at least the latest `kEventsKept` events, which is 512. If the workers sent more than that, old events could be trimmed legitimately and the test would fail for the wrong reason. With 400 events nothing may be dropped. I state this as a `static_assert` against `kEventsKept`, so that someone who raises the worker count or lowers the bound gets a compile error with an explanation instead of a puzzling failure.

For analytics, each event carries two integer parameters, `worker` and `step`, which are stored as `int64_t`. Suppose worker 3's step 41 were lost. A check that expects two events from two calls says nothing about such a case. The new test finds 399 events instead of 400, and when it reaches worker 3's step 42 it still expects 41 and stops there. A repeated step fails in the same way, since the counter has already moved on. If worker 0's step 5 lands between worker 2's steps 7 and 8, both counters still advance by one and the test passes, as it should.

Attribution needs a different label, because an event there has only a token, a revenue and a currency, and a token must be six lower-case letters or digits. `"token"` followed by a worker number from 0 to 3 has exactly six such characters, so worker 2 sends `token2`, and the step travels as the revenue. Ad revenue has no token, so the same text goes into `unit`. I let each worker alternate between the two calls, because the two lists sit in the same service and should be under pressure together. Small whole numbers are exact as `double`, so comparing them for equality is safe.

I keep malformed tokens out of the threaded test. A refusal writes an error to the log, and whether a log capture tolerates lines from several threads still has to be checked; it is also a separate question from whether records survive. Assertions stay on the test's own thread as well, and the workers only send.

The count uses `EXPECT_EQ`, so the loop still runs after a wrong total and can name the first gap. The loop uses `ASSERT_EQ`, because after one missing step all later steps of that worker would fail too and bury the useful line. The opening comment has to mention the new coverage, and the includes need `<functional>`, `<latch>`, `<map>` and `<vector>`. The existing checks next to the new tests stay as they are.

@@ -3,12 +3,16 @@
  * services that record them. Each fixture or test holds a harness for its whole length, calls the
  * game-facing side, then compares the recorded lists with what was sent. Beyond plain recording,
  * the tests pin the bound on kept events, the loss of events while collection is off, use from a
- * second thread and the refusal of malformed tokens.
+ * second thread and from several threads at once, and the refusal of malformed tokens.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/Services.h"
 #include "tests/support/EngineHarness.h"
@@ -16,6 +20,23 @@
 using engine::AnalyticsParameter;
 
 namespace {
+
+constexpr size_t kWorkers = 4;
+constexpr size_t kStepsPerWorker = 100;
+
+// Runs the body on kWorkers threads, each with its own number from 0, and returns once all have
+// finished. The latch holds every thread back until the last one is there, so their calls overlap.
+void RunOnWorkers(const std::function<void(size_t worker)>& body) {
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            body(worker);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -99,6 +120,26 @@
     EXPECT_EQ(local.events().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    static_assert(kWorkers * kStepsPerWorker <= engine::LocalAnalyticsService::kEventsKept,
+                  "more events than the bound could be trimmed");
+    RunOnWorkers([this](size_t worker) {
+        for (size_t step = 0; step < kStepsPerWorker; ++step) {
+            analytics.LogEvent("step", {{"worker", worker}, {"step", step}});
+        }
+    });
+
+    const auto events = local.events();
+    EXPECT_EQ(events.size(), kWorkers * kStepsPerWorker);
+    // The threads may interleave in any way, but each one's steps must count up without a gap.
+    std::map<int64_t, int64_t> nextStep;
+    for (const auto& event : events) {
+        ASSERT_EQ(event.parameters.size(), 2u);
+        const auto worker = std::get<int64_t>(event.parameters[0].value);
+        ASSERT_EQ(std::get<int64_t>(event.parameters[1].value), nextStep[worker]++) << "worker " << worker;
+    }
+}
+
 TEST(AttributionTest, EventsAndAdRevenueAreRecordedAsSent) {
     enginetest::EngineHarness harness;
     auto& attribution = engine::Services::Attribution();
@@ -126,6 +167,30 @@
     EXPECT_EQ(revenues[0].placement, "Revive");
 }
 
+TEST(AttributionTest, RecordsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    enginetest::EngineHarness harness;
+    RunOnWorkers([](size_t worker) {
+        // Six characters with the worker's digit, so a well-formed token; the revenue is the step.
+        const std::string token = "token" + std::to_string(worker);
+        for (size_t step = 0; step < kStepsPerWorker; ++step) {
+            const double revenue = static_cast<double>(step);
+            engine::Services::Attribution().TrackEvent({token, revenue, "USD"});
+            engine::Services::Attribution().TrackAdRevenue(
+                {"local_ads", revenue, "USD", "LocalAdapter", token, "Revive"});
+        }
+    });
+
+    const auto events = engine::Services::LocalAttribution().events();
+    EXPECT_EQ(events.size(), kWorkers * kStepsPerWorker);
+    std::map<std::string, double> nextEvent;
+    for (const auto& event : events) ASSERT_EQ(event.revenue, nextEvent[event.token]++) << event.token;
+
+    const auto revenues = engine::Services::LocalAttribution().adRevenues();
+    EXPECT_EQ(revenues.size(), kWorkers * kStepsPerWorker);
+    std::map<std::string, double> nextRevenue;
+    for (const auto& paid : revenues) ASSERT_EQ(paid.revenue, nextRevenue[paid.unit]++) << paid.unit;
+}
+
 TEST(AttributionTest, AMalformedTokenIsRefusedWithAnError) {
     enginetest::EngineHarness harness;
     enginetest::LogCapture log;
